The Progress picture for the help document can come out wrong without anyone noticing. When an insert into the made-up record fails, the scene carries on and may render a picture with answers missing. When the record cannot be opened or committed, the result is a null image with no word about the cause. A failure to create the temporary folder, start the transaction or read the record back goes unchecked too. In each of these cases the scene should give a null image and say on standard error which step failed and why. A successful run should give the same picture as today.

The function that fills the scene's record ignores most of what the database tells it. `db.transaction()`, both `query.prepare` calls and both `query.exec()` calls return a bool, and none of these results is looked at. Only `file.isOpen()` and the result of `db.commit()` decide whether the scene is considered good. That is too little, because a commit can succeed after a statement inside the transaction has failed.

Take one failed answer insert as an example. Under the present lines `query.exec()` returns false, the loop goes on to the next answer, and `return db.commit()` can still return true. `renderProgressScene` then treats the record as complete and draws it with that answer missing. Under the new lines the same failure writes a line that begins `progress scene: adding an answer: ` and ends with the text of `query.lastError()`. The function returns false, and the caller gets a null image.

A failed session insert is worse. The code reads `query.lastInsertId().toLongLong()` straight afterwards, and with no inserted row that most likely gives 0. All answers of that day would then be bound to session 0, which does not belong to them. Checking `query.exec()` before the row id is read means that `session` comes only from an insert that succeeded.

The cases that already end in a null image have a different weakness: they say nothing. `if (!file.isOpen()) return false;` throws away a good explanation, since `RecordFile::message()` is documented as one readable line meant for standard error and the Progress window. A failed commit likewise loses `db.lastError()`. `renderHelpScene` also gives a null image for a name that is not a scene, so somebody who builds the help document cannot tell from the image alone what went wrong. I therefore want the reason written where it is known.

A small helper in the anonymous namespace, `reportFailure`, takes the step and the reason and writes one line to standard error. I considered passing a `QString *error` out of `fillSceneRecord`, as the record queries do. However, the only consumer here would be `renderProgressScene`, which would print the text and return a null image anyway, and it has failures of its own to report. Changing the return type of `renderProgressScene` is out of the question, because `helpscenes.cpp` returns its `QImage` directly. I write through `QTextStream` rather than `qWarning` so that the line has a fixed form and does not depend on how Qt's message handling is configured.

I check `prepare` and `exec` separately, although a failed `prepare` would almost certainly make the following `exec` fail too. The reason is the message: `exec` probably resets the query's last error, so the later text would complain about bound parameters rather than about the SQL or the schema. If a column such as `answer_mode` were renamed in the schema, the useful message is the one that `prepare` leaves behind. The steps are worded differently, "preparing the session insert" against "adding a session", so that the two remain distinguishable.

Returning early from the middle of the transaction needs some thought. I do not call `rollback()`, because the partly filled record is never used: it lies in the temporary folder, and `renderProgressScene` returns before it builds a window on it. The order of destruction also holds. `file` is declared before `db` and `query`, so the query is gone before the `RecordFile` closes its connection, which is what the class requires. The comment above the transaction speaks only of the commit's result, so it has to be reworded to cover an early return.

The temporary folder comes before all of this. `QTemporaryDir` can fail to create its directory, and then `folder.filePath` returns an empty string, which the present code hands to `fillSceneRecord` as if it were a path. What SQLite or the record opener does with an empty path is not something this scene should rely on. Testing `folder.isValid()` first stops there, and `folder.errorString()` gives the reason in the file system's words.

The last gap is on the reading side. `ProgressWindow` opens the record by itself, and nothing asks whether it managed to read it. Its snapshot carries `readable` and a `message` that says why a query failed. If reading fails, the present code still passes the window to `renderForPrint`, and the help document would probably show a window with a status message and an empty map. I place the check after `QApplication::processEvents()`, because pending events might make the window read the record again, and the state that matters is the one about to be drawn.

On a successful run none of the new branches is taken. The SQL text and the order of the bound values stay as they are, and no call to the random generator is touched in these places, so the made-up record is filled the same way. The step names are plain text for whoever builds the document, and nothing should parse them.

A test should pin down two things. The ordinary scene gives an image that is not null and writes no `progress scene:` line to standard error. With the temporary location pointed at a directory that does not exist, `renderProgressScene` gives a null image and one line that names the temporary folder. A failing insert is harder to provoke from outside, because the record is created and filled within a single call, so I would review those branches by reading them rather than add a hook only for a test.

@@ -11,30 +11,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QVariant>
 
+#include <cstdio>
 #include <random>
 
 namespace {
+
+// Says on standard error why there is no picture: the step that failed and the reason given for it.
+void reportFailure(const QString &step, const QString &reason)
+{
+    QTextStream(stderr) << "progress scene: " << step << ": " << reason << '\n';
+}
 
 // Three weeks of answers, most on the first three levels and more of them right as the weeks go
 // on; a fixed seed gives the same record on every build.
 bool fillSceneRecord(const QString &path)
 {
-    // When the record cannot be opened for writing, the scene has no data and renderProgressScene
-    // gives a null image.
+    // The first step that fails is reported and ends the filling; renderProgressScene then gives a
+    // null image rather than a picture of half a record.
     record::RecordFile file = record::RecordFile::openForWriting(path);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        reportFailure(QStringLiteral("opening the record"), file.message());
         return false;
+    }
     QSqlDatabase db = file.database();
     std::mt19937 random(7);
     std::discrete_distribution<int> levelOf({40, 30, 20, 6, 4, 0, 0, 0, 0, 0});
     QSqlQuery query(db);
-    // All inserts share one transaction. The commit's result is this function's result, so a
-    // failed commit also ends in a null picture.
-    db.transaction();
+    // All inserts share one transaction. An early return leaves it uncommitted; nothing reads the
+    // record then, and it goes away with its temporary folder.
+    if (!db.transaction()) {
+        reportFailure(QStringLiteral("starting the transaction"), db.lastError().text());
+        return false;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Days 20 down to 0, less those where day % 3 == 2 (20, 17, ..., 2), leave 14 sessions. Each
     // starts one hour before this time of its day and lasts 30 minutes.
@@ -42,17 +56,28 @@
         if (day % 3 == 2)
             continue; // a day off now and then
         const qint64 start = now.addDays(-day).toMSecsSinceEpoch() - 3600 * 1000;
-        query.prepare(QStringLiteral("INSERT INTO sessions(started_ms, ended_ms) VALUES (?, ?)"));
+        if (!query.prepare(
+                QStringLiteral("INSERT INTO sessions(started_ms, ended_ms) VALUES (?, ?)"))) {
+            reportFailure(QStringLiteral("preparing the session insert"), query.lastError().text());
+            return false;
+        }
         query.addBindValue(start);
         query.addBindValue(start + 1800 * 1000);
-        query.exec();
+        if (!query.exec()) {
+            reportFailure(QStringLiteral("adding a session"), query.lastError().text());
+            return false;
+        }
         // The new session's row id ties the day's answers to it.
         const qint64 session = query.lastInsertId().toLongLong();
         // Prepared anew each day because the same query object was just used for the session
         // insert. The bind order below follows this column list, with first_try fixed at 1.
-        query.prepare(QStringLiteral("INSERT INTO answers(session_id, answered_ms, word_group, "
-                                     "position, new_at_level, direction, answer_mode,"
-                                     " first_try, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)"));
+        if (!query.prepare(
+                QStringLiteral("INSERT INTO answers(session_id, answered_ms, word_group, "
+                               "position, new_at_level, direction, answer_mode,"
+                               " first_try, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)"))) {
+            reportFailure(QStringLiteral("preparing the answer insert"), query.lastError().text());
+            return false;
+        }
         // 40 to 79 answers, 20 seconds apart, span at most 79 * 20 s, about 26 minutes, so every
         // answer falls inside its 30-minute session.
         const int answers = 40 + static_cast<int>(random() % 40);
@@ -75,10 +100,17 @@
                   QVariant(position), QVariant(level), QVariant(static_cast<int>(random() % 2)),
                   QVariant(static_cast<int>(random() % 2)), QVariant(right ? 1 : 0)})
                 query.addBindValue(value);
-            query.exec();
+            if (!query.exec()) {
+                reportFailure(QStringLiteral("adding an answer"), query.lastError().text());
+                return false;
+            }
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        reportFailure(QStringLiteral("committing the record"), db.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +118,10 @@
 QImage renderProgressScene()
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        reportFailure(QStringLiteral("creating the temporary folder"), folder.errorString());
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("progress.sqlite"));
     if (!fillSceneRecord(path))
         return {};
@@ -102,5 +138,10 @@
     // Lets the pending show and layout events run, so the window is drawn at its final size before
     // it is grabbed.
     QApplication::processEvents();
+    // A window that could not read the record has no progress to show in the help.
+    if (!window.snapshot().readable) {
+        reportFailure(QStringLiteral("reading the record"), window.snapshot().message);
+        return {};
+    }
     return renderForPrint(window);
 }
